When the registration of a multiversion table cannot be stored, creating or deleting its editable view returns an error but leaves the database and the registry disagreeing. A failed create leaves a view that the registration does not name, so deleting it is refused. A failed delete leaves a registration that names a dropped view. In either case the database view should be put back to match the registration, and the caller should still get the first failure's code and error record. Ordinary view creation should keep its results, and the clean-up after its failures should follow the same rules.

The editable view of a multiversion table lives in two places: the database holds the view with its triggers, and the registration holds its name in `mv_view_name`. `table_create_imv_view` makes the database view first and then calls `registration_store`. `table_delete_imv_view` drops the view first and then stores the cleared name. The database calls commit their own work, as their header says, so a rollback of the registry update cannot take them back.

This is the cause of the problem. When `registration_store` fails, it rolls back its own update, unless the commit is what failed, and returns the code, and both functions pass that code straight on. The half that the database has already committed stays as it is. The caller sees a failure, but the system is not in the state it had before the call.

Suppose the owner creates the view `roads_ev` on the table `roads`, and `registration_update` returns -51. Under the present lines the view `roads_ev` exists, the registry row still has an empty name, and the caller gets -51. A delete for `roads` is then refused with -239, because the registration has no editable view, so this interface offers no way to remove `roads_ev` until a repeated create has registered it. With the new lines the view is dropped again and the caller still gets -51.

The delete has the mirror image of this. Suppose `roads` has `roads_ev` registered, the drop succeeds and the store returns -51. Today the registration goes on naming `roads_ev`, which no longer exists, and a create is refused with -238. A repeated delete would succeed, since the header says that a view already gone is no failure, but until then anybody who reads the name from the registration is sent to a missing view. With the new lines the view is made again, so the registration is true.

I consider storing the registration first and touching the database second. That only moves the problem: a failed database call then needs a second registry update to correct the name, and a registry that has just refused one write may well refuse the next. The database functions for making and dropping the view already exist and take the registration record, so undoing the database half is the simpler choice.

The undo in `table_create_imv_view` runs only after `DB_registered_table_create_imv_view` has returned 0. It is tempting to run it after a failed creation too, because that function works in several committed steps. However, its return value does not say which step failed. The name may belong to a view that the user made for another purpose, and dropping that view would be far worse than leaving an unfinished one. So a failure of the creation itself returns at once, as it does now.

For the delete, the record needs some care. Today the name is cleared in `r` itself, and after that nothing is left to say which view to make again. I therefore clear the name in a copy, `cleared`, and store the copy, while `r` keeps the name for the undo. The copy also takes the `privileges = 0` that `registration_store` writes, so `r` reaches the database call in the same form in which the lookup filled it.

Making the view again is not a perfect reversal. According to the header, the creation gives the view the grants that other users hold on the table, but a grant made directly on the old view is lost with the drop. I accept this, because the present code loses the same grant and the whole view with it.

Both undo steps can overwrite the error record that the client reads afterwards. `table_create_view` already deals with this by copying `h->xerr` before each clean-up and restoring it afterwards, and it spells that out four times. Two more copies would make the pattern easy to get wrong, so I move it into one helper, `undo_keeping_error`, which takes the clean-up as a callable and restores the record when the callable has finished.

The update bracket is also written three times, and the three versions differ. The registration of an ordinary view rolls back after any failure, including a failed `operation_update_commit`. `registration_store` and the `registration_drop` lambda do not roll back when the commit is what fails. That difference matters now, because the undo sends further statements over the same connection, and they should not run in what may be a broken transaction. One helper, `update_run`, performs the start, the change and the commit, and rolls back on any nonzero result. The rollback keeps the client's error record, as its header promises.

With these two helpers, `table_create_view` becomes shorter without changing what it leaves behind. A view that cannot be registered is dropped and the same message is logged. A view whose layer cannot be made loses first the database view and then its registration. The lambda becomes the function `view_registration_drop`, which ignores its own result, because the caller already has the failure to report.

The raster branch looks like an oversight, since it removes the layer and the registration but keeps the database view. The header describes exactly this outcome, so callers may rely on it. I keep it, along with the order in which the layer goes before the registration, and I add a comment saying that the view stays on purpose. Within a clean-up the record is now restored once at the end instead of between the steps, which gives the client the same record.

An undo can itself fail, for example when the connection is lost, which is also a likely reason for the store to fail. The result is then what it is today, and the first failure is still the right answer, so I do not replace the code or try again. Inside a user transaction the bracket does nothing, so `update_run` has no effect of its own there either. Whether the undo succeeds after a failed statement in such a transaction still has to be checked.

A test should make the registry update fail once in each function and then look at both halves. After a failed create, the database has no `roads_ev`, the registration has no name, and a second create succeeds. After a failed delete, the view can be queried, the registration still names it, and a second delete succeeds. Both tests should check that the returned code and the error record belong to the registry failure, and a failing commit deserves a case of its own. For ordinary views, the tests should pin down that a layer failure removes the view and that a raster failure keeps it.

@@ -35,16 +35,37 @@
   std::snprintf(field, N, "%s", value != nullptr ? value : "");
 }
 
+// Runs the clean-up after a failure. The clean-up may overwrite the error record, so the first
+// failure is kept and put back for the caller.
+template <class CleanUp>
+void undo_keeping_error(server_handle* h, const CleanUp& clean_up) {
+  const db_xerr kept = h->xerr;
+  clean_up();
+  h->xerr = kept;
+}
+
+// Runs one change in an update of its own. Any failure, that of the commit included, is rolled back
+// and its code returned, so that a clean-up can use the connection afterwards.
+template <class Change>
+int update_run(server_handle* h, const Change& change) {
+  int rc = operation_update_start(h);
+  if (rc == 0) rc = change();
+  if (rc == 0) rc = operation_update_commit(h);
+  if (rc != 0) operation_update_rollback(h);
+  return rc;
+}
+
 // The registry row and the shared copy of a changed registration.
 int registration_store(server_handle* h, REGISTRATION* r) {
   r->privileges = 0;
-  // A failed start or update is rolled back and its own code returned. Otherwise the answer is
-  // that of the commit.
-  int rc = operation_update_start(h);
-  if (rc == 0) rc = registration_update(h, r);
-  if (rc == 0) return operation_update_commit(h);
-  operation_update_rollback(h);
-  return rc;
+  return update_run(h, [&] { return registration_update(h, r); });
+}
+
+// Takes back the registration of a new view. It is already committed when this runs, so its removal
+// takes an update of its own. The result is dropped: the caller answers with the failure that led
+// here.
+void view_registration_drop(server_handle* h, const char* view) {
+  update_run(h, [&] { return table_registration_remove(h, view); });
 }
 
 // The checks the editable-view changes share.
@@ -73,50 +94,31 @@
                                 construct, &layer_id, spatial_column, &raster_id, raster_column);
   if (rc != 0) return copied(h, rc);
 
-  rc = operation_update_start(h);
-  if (rc == 0) rc = view_registration_add(h, view);
-  if (rc == 0) rc = operation_update_commit(h);
+  rc = update_run(h, [&] { return view_registration_add(h, view); });
   if (rc != 0) {
-    operation_update_rollback(h);
-    // The cleanup may overwrite the error record, so the first failure is kept and put back for
-    // the caller.
-    const db_xerr kept = h->xerr;
-    DB_view_drop(h->db, view);
-    h->xerr = kept;
+    undo_keeping_error(h, [&] { DB_view_drop(h->db, view); });
     VKS_message(vak::MsgLevel::kError, "Error %d occured when attempting to register view %s", rc, view);
     return rc;
   }
-  // The registration is already committed when this runs, so it takes an update of its own to
-  // remove it.
-  auto registration_drop = [&] {
-    const db_xerr kept = h->xerr;
-    if (operation_update_start(h) == 0 && table_registration_remove(h, view) == 0)
-      operation_update_commit(h);
-    else
-      operation_update_rollback(h);
-    h->xerr = kept;
-  };
   if (layer_id != 0) {
     rc = view_layer_create(h, view, spatial_column, layer_id);
     if (rc != 0) {
-      const db_xerr kept = h->xerr;
-      DB_view_drop(h->db, view);
-      h->xerr = kept;
-      registration_drop();
+      undo_keeping_error(h, [&] {
+        DB_view_drop(h->db, view);
+        view_registration_drop(h, view);
+      });
       return rc;
     }
   }
   if (raster_id != 0) {
     rc = rastercolumn_create_view(h, view, raster_column, raster_id);
     if (rc != 0) {
-      if (layer_id != 0) {
-        const db_xerr kept = h->xerr;
-        // The layer goes before the registration, in the reverse of the order in which they were
-        // made.
-        layer_delete(h, view, spatial_column, 1);
-        h->xerr = kept;
-      }
-      registration_drop();
+      // The layer goes before the registration, in the reverse of the order in which they were
+      // made. The database view stays on purpose, without either.
+      undo_keeping_error(h, [&] {
+        if (layer_id != 0) layer_delete(h, view, spatial_column, 1);
+        view_registration_drop(h, view);
+      });
       return rc;
     }
   }
@@ -132,7 +134,13 @@
   // exists.
   set_text(r.mv_view_name, view);
   rc = copied(h, DB_registered_table_create_imv_view(h->db, &r));
-  if (rc == 0) rc = registration_store(h, &r);
+  // Nothing is dropped after a failed creation: the name may belong to a view that was there before.
+  if (rc != 0) return rc;
+  rc = registration_store(h, &r);
+  if (rc != 0) {
+    // The view is committed but no registration names it, so a later delete would not find it.
+    undo_keeping_error(h, [&] { DB_registered_table_delete_imv_view(h->db, &r); });
+  }
   return rc;
 }
 
@@ -143,8 +151,14 @@
   if (rc != 0) return rc;
   rc = copied(h, DB_registered_table_delete_imv_view(h->db, &r));
   if (rc != 0) return rc;
-  // Cleared only after the drop, which gets the name through this record. The empty name lets a
-  // later create pass imv_check.
-  r.mv_view_name[0] = '\0';
-  return registration_store(h, &r);
+  // The name is cleared in a copy, because r must still name the view if it has to be made again.
+  // The empty name lets a later create pass imv_check.
+  REGISTRATION cleared = r;
+  cleared.mv_view_name[0] = '\0';
+  rc = registration_store(h, &cleared);
+  if (rc != 0) {
+    // The stored registration still names the view, so the view is given back to it.
+    undo_keeping_error(h, [&] { DB_registered_table_create_imv_view(h->db, &r); });
+  }
+  return rc;
 }
